The computer's details page works out the same things in more than one spot. The rights behind "View sessions", "Edit" and "Delete", and the labels of those actions, are written separately for the header and for the narrow menu. The check that a pressed action is still offered, the search for the computer by id and the building of its page locations are also repeated, and the route check tests twice whether the app is known. A change to one copy can easily miss the other. Each of these should be decided once, with the actions, order, labels, locations and messages exactly as today.

The clearest duplication is between HostHeaderActions and HostMenuActions. Both read canEditAccess, isHostOwner, canEdit and canDelete with value_or(false), and both spell out the ids and labels for sessions, edit and delete. The rule that sessions needs either access or ownership stands in both functions. If someone changes that rule or renames "View sessions" in one function, the other keeps compiling and the wide header and the narrow menu start to disagree.

What really differs between the two lists is small. The header offers share, and in a narrow window it offers share alone. The menu never offers share and always starts with refresh. Everything else depends on the record's rights. So I want one function, AllowedActions, that turns rights into actions in display order, and two public functions that each select from its result.

The order makes this easy. The header shows share, sessions, edit, delete, and the menu shows refresh, sessions, edit, delete. Without the first entry the two sequences are the same, so a single ordered list serves both. For a narrow window the header drops every id other than share with std::erase_if. The menu begins with refresh and appends every allowed action that is not share.

Take a record where canEdit is true and the other rights are absent. Today the wide header gives edit, the narrow header gives an empty list, and the menu gives refresh and edit. In the new code AllowedActions returns just edit. The wide header passes it through, the narrow header erases it because its id is not share, and the menu appends it after refresh, so all three results match.

A record with only canEditAccess set to true covers the rule that combines two rights. AllowedActions returns share and sessions. The wide header keeps both, the narrow header keeps share, and the menu gives refresh and sessions. That is also what the present conditions yield, since access alone satisfies the sessions test and the wide flag blocks sessions in the narrow header.

I considered a shared struct of booleans, with each function still pushing its own entries. That would unify the rights but leave the labels and the order written twice, and those can drift just as easily. A table with flags for header, narrow header and menu would also work, but for four actions it needs more explanation than two short selections.

The second repetition is in how a press is checked. HostHeader::run and HostDetailsScreen::runMenu each build their current list, loop over it, convert the QString inside the loop and act on the first match. The question is only whether the id is offered, so a small Offers helper answers it, and both callers convert the id once. The list is still built at the moment of the press, which matters: a button whose right has since gone must still do nothing. I keep that explanation next to the check.

In runMenu the refresh case has to stay ahead of RunHostAction, because that function ignores an id it has no branch for. The order therefore remains: return without a computer, return when the id is not offered, handle refresh, and pass everything else on. An unknown id such as "rename" falls out at the second step, just as it finds no match in the loop today. An id of "share" sent to the menu is also refused, because the menu's list does not contain it.

The computer is looked up by id in two places, once in the workspace's list inside update() and once in the app's list inside checkRouteConnect(). Both loops run to the end without a break, so if an id occurred twice the later record would win. FindHost keeps that rule instead of switching to std::find_if, which would take the first record. Duplicate ids are probably not expected, but a refactoring is the wrong place to change which record is chosen. Its comment says so, because the missing break would otherwise look like an oversight.

FindHost takes the list as const auto& so that it depends only on what the loops already need: something iterable whose records have an optional id. It returns an optional copy, as both loops produce now. In update() the result is assigned straight to host_, and an absent computer gives an empty optional, so the next state is still notFound. In checkRouteConnect() the found value can be const, because the lambda handed to the timer captures its own copy of the record.

RunHostAction builds two locations that differ only in their last segment. HostRoute takes the id and that segment and keeps the percent-encoding in one place. For the id "a/b" the share action pushes "/hosts/a%2Fb/access" today, and HostRoute joins "/hosts/", the encoded id, a slash and "access" into the same text. The sessions action differs only in its final word. A later page of a computer then cannot forget the encoding by copying the concatenation incompletely.

The last repetition is a condition. The explain lambda computes known and then tests it in two successive branches, leaving the known case to a final else-if that also checks attached_elsewhere_possible. I prefer to settle the known app first: report that it is not attached if that can be said, then return. What remains concerns an unknown app, and the only question left is whether the list has already been reloaded.

The outcomes stay the same. With an unknown app and apps_reloaded_ false, the flag is set and appListProvider is invalidated. With the flag true, "App not found or deleted" is reported. With a known app, the "not attached" message appears only when attached_elsewhere_possible is true, and otherwise nothing happens. The flag must still be set before the invalidation, so that a notification caused by the invalidation cannot ask for another reload.

The existing tests already compare the ids of HostHeaderActions and HostMenuActions for given records and widths, and both functions keep their signatures, so those checks stay meaningful. Tests should pin down the narrow header for a record with every right, where only share may remain, and the menu for the same record, where share must be absent and refresh must come first. A record with only isHostOwner is also worth a case, because it must give sessions without share. Labels deserve a comparison too, since comparing ids alone would miss a changed text.

@@ -35,6 +35,11 @@
   return QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(id)));
 }
 
+// The location of one page of a computer: "/hosts/a%2Fb/access" for the id "a/b" and "access".
+QString HostRoute(const std::string& id, const QString& page) {
+  return QStringLiteral("/hosts/") + Encoded(id) + QLatin1Char('/') + page;
+}
+
 QVariantList ToVariant(const std::vector<HostAction>& actions) {
   QVariantList out;
   for (const auto& a : actions) {
@@ -48,29 +53,51 @@
   return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
-}  // namespace
-
-// A right the record leaves out counts as not granted. Only "share" survives a narrow window: a
-// computer with just canEdit gives "edit" when wide and an empty list when narrow.
-std::vector<HostAction> HostHeaderActions(const api::Host& host, bool wide) {
+// The computer with this id in a loaded list, or none. Runs to the end on purpose: should an id
+// occur twice, the later record is taken.
+std::optional<api::Host> FindHost(const auto& hosts, const std::string& id) {
+  std::optional<api::Host> found;
+  for (const auto& host : hosts) {
+    if (host.id && *host.id == id) found = host;
+  }
+  return found;
+}
+
+// What the computer's rights allow, in the order shown; the header and the menu both choose from
+// this list. A right the record leaves out counts as not granted.
+std::vector<HostAction> AllowedActions(const api::Host& host) {
   const bool access = host.canEditAccess.value_or(false);
   std::vector<HostAction> out;
   if (access) out.push_back({"share", "Share"});
-  if ((access || host.isHostOwner.value_or(false)) && wide) out.push_back({"sessions", "View sessions"});
-  if (host.canEdit.value_or(false) && wide) out.push_back({"edit", "Edit"});
-  if (host.canDelete.value_or(false) && wide) out.push_back({"delete", "Delete"});
-  return out;
-}
-
-// Takes no width, so the entries the header drops in a narrow window stay reachable here.
-// "refresh" needs no right, so the list is never empty.
+  if (access || host.isHostOwner.value_or(false)) out.push_back({"sessions", "View sessions"});
+  if (host.canEdit.value_or(false)) out.push_back({"edit", "Edit"});
+  if (host.canDelete.value_or(false)) out.push_back({"delete", "Delete"});
+  return out;
+}
+
+// Whether the id a press hands in is among the actions offered.
+bool Offers(const std::vector<HostAction>& actions, const std::string& id) {
+  return std::any_of(actions.begin(), actions.end(), [&id](const HostAction& a) { return a.id == id; });
+}
+
+}  // namespace
+
+// Only "share" survives a narrow window: a computer with just canEdit gives "edit" when wide and
+// an empty list when narrow.
+std::vector<HostAction> HostHeaderActions(const api::Host& host, bool wide) {
+  std::vector<HostAction> out = AllowedActions(host);
+  if (!wide) std::erase_if(out, [](const HostAction& a) { return a.id != "share"; });
+  return out;
+}
+
+// Takes no width, so the entries the header drops in a narrow window stay reachable here. "share"
+// is left to the header, which keeps it at any width. "refresh" needs no right, so the list is
+// never empty.
 std::vector<HostAction> HostMenuActions(const api::Host& host) {
   std::vector<HostAction> out{{"refresh", "Refresh"}};
-  if (host.canEditAccess.value_or(false) || host.isHostOwner.value_or(false)) {
-    out.push_back({"sessions", "View sessions"});
-  }
-  if (host.canEdit.value_or(false)) out.push_back({"edit", "Edit"});
-  if (host.canDelete.value_or(false)) out.push_back({"delete", "Delete"});
+  for (const auto& a : AllowedActions(host)) {
+    if (a.id != "share") out.push_back(a);
+  }
   return out;
 }
 
@@ -112,13 +139,12 @@
 QVariantList HostHeader::actions() const { return ToVariant(HostHeaderActions(host_, wide_)); }
 
 void HostHeader::run(const QString& action) {
-  // Only what the header offers right now.
-  for (const auto& a : HostHeaderActions(host_, wide_)) {
-    // The id is matched against a freshly built list, so a press on a button whose right has since
-    // gone does nothing. parent() is the page, which a confirmed deletion compares with the top
-    // screen.
-    if (a.id == action.toStdString()) return RunHostAction(context_, parent(), host_, a.id);
-  }
+  // Only what the header offers right now: the id is matched against a freshly built list, so a
+  // press on a button whose right has since gone does nothing.
+  const std::string id = action.toStdString();
+  if (!Offers(HostHeaderActions(host_, wide_), id)) return;
+  // parent() is the page, which a confirmed deletion compares with the top screen.
+  RunHostAction(context_, parent(), host_, id);
 }
 
 void RunHostAction(app::ScreenContext& context, QObject* page, const api::Host& host,
@@ -127,9 +153,9 @@
   // Without an id there is no route to build and nothing to delete, so every action is dropped.
   if (id.empty()) return;
   if (action == "share") {
-    context.navigator.push(QStringLiteral("/hosts/") + Encoded(id) + QStringLiteral("/access"));
+    context.navigator.push(HostRoute(id, QStringLiteral("access")));
   } else if (action == "sessions") {
-    context.navigator.push(QStringLiteral("/hosts/") + Encoded(id) + QStringLiteral("/sessions"));
+    context.navigator.push(HostRoute(id, QStringLiteral("sessions")));
   } else if (action == "edit") {
     AddEditHostOptions options;
     options.isEdit = true;
@@ -185,9 +211,7 @@
   } else if (hosts.hasError()) {
     next = QStringLiteral("error");
   } else {
-    for (const auto& host : *hosts.valueOrNull()) {
-      if (host.id && *host.id == host_id_) host_ = host;
-    }
+    host_ = FindHost(*hosts.valueOrNull(), host_id_);
     // A loaded list without the computer: it does not exist (any more), which
     // no refresh of the network mends.
     next = host_ ? QStringLiteral("page") : QStringLiteral("notFound");
@@ -222,15 +246,19 @@
     // the subscription to the app list calls again.
     if (!list || apps.isLoading()) return;
     const bool known = std::any_of(list->begin(), list->end(), [&](const api::App& a) { return a.id == app_id_; });
-    if (!known && !apps_reloaded_) {
-      // A list read before the app was made: looked at once more.
-      apps_reloaded_ = true;
-      context_.container.invalidate(providers::appListProvider);
-    } else if (!known) {
+    if (known) {
+      if (attached_elsewhere_possible) {
+        reportRouteProblem(QStringLiteral("The app of this link is not attached to this computer"));
+      }
+      return;
+    }
+    if (apps_reloaded_) {
       reportRouteProblem(QStringLiteral("App not found or deleted"));
-    } else if (attached_elsewhere_possible) {
-      reportRouteProblem(QStringLiteral("The app of this link is not attached to this computer"));
+      return;
     }
+    // A list read before the app was made: looked at once more.
+    apps_reloaded_ = true;
+    context_.container.invalidate(providers::appListProvider);
   };
   if (app_hosts.hasError() && !app_hosts.isLoading()) {
     // A failed request does not show that the app is attached elsewhere, so only an unknown app is
@@ -239,10 +267,7 @@
     return;
   }
   if (!app_hosts.isData()) return;
-  std::optional<api::Host> found;
-  for (const auto& host : *app_hosts.valueOrNull()) {
-    if (host.id && *host.id == host_id_) found = host;
-  }
+  const auto found = FindHost(*app_hosts.valueOrNull(), host_id_);
   if (!found) {
     Logger()->error("Host not found: {} is not among the computers of app {}", host_id_, app_id_);
     explain(true);
@@ -303,12 +328,11 @@
 
 void HostDetailsScreen::runMenu(const QString& action) {
   if (!host_) return;
-  for (const auto& a : HostMenuActions(*host_)) {
-    if (a.id != action.toStdString()) continue;
-    // Handled here because RunHostAction has no "refresh" branch and would ignore it.
-    if (a.id == "refresh") return refresh();
-    return RunHostAction(context_, this, *host_, a.id);
-  }
+  const std::string id = action.toStdString();
+  if (!Offers(HostMenuActions(*host_), id)) return;
+  // Handled here because RunHostAction has no "refresh" branch and would ignore it.
+  if (id == "refresh") return refresh();
+  RunHostAction(context_, this, *host_, id);
 }
 
 void RegisterHostDetailsScreen() {
